The level 1 layout test would still pass if LevelLoader's two cube holder fields referred to the same object, because one platform would then count for both zones. The test should fail when any two of the six holder fields it reads share an object, and say which.

The fixture's holder function reads a field of LevelLoader from the dump, takes its text as a path and returns the object at that path. The path itself is lost, so a test can look at what a holder contains but not at which object the field refers to. The loop over goPlatform1CubeHolder and goPlatform2CubeHolder expects exactly one child in each. If both fields refer to the same object, both passes of that loop read the same list of children, and one platform satisfies the expectation twice.

Suppose both cube fields hold the path "/Zone1/Cubes" and that object has one platform. Today both size checks see 1 and pass, although the second zone has no holder of its own. With the new check, goPlatform1CubeHolder records that path first, the insertion for goPlatform2CubeHolder finds it taken, and the test fails with a message that names both fields and the shared path. If the second field holds "/Zone2/Cubes" instead, both insertions succeed and nothing is reported.

I split the path lookup out of holder, so that holder still returns the same object for the same field and the test can compare paths. Comparing the addresses of the returned objects would also detect sharing, but a failure would then print two pointers, which tell the reader nothing about the wiring. A map from path to field keeps the first field at hand for the message, at the cost of including the map header. I check all six fields and not just the cube pair. The placement holders already differ by their counts of 12 and 8, but a shared object is a wiring mistake for any pair, and the message states it more directly than a wrong count does.

The check comes before the loop over the cube holders, so a shared holder is reported even if an ASSERT_EQ in that loop ends the test early. It uses EXPECT_TRUE, so more than one shared pair can show up in a single run. The expected counts stay as they are. The check relies on the scene giving each zone its own cube holder, which the separate field names and the comment about one fresh platform each both imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,11 +28,13 @@
         folder.reset();
     }
 
-    // The object that the loader's field `holderField` refers to.
+    // The path of the object that the loader's field `holderField` refers to, and that object.
+    static const std::string& holderPath(std::string_view holderField) {
+        return dumpedField(dumpedObject(*dump, "/GameScripts"), "LevelLoader", holderField)
+            .asString();
+    }
     static const json::Value& holder(std::string_view holderField) {
-        const json::Value& path =
-            dumpedField(dumpedObject(*dump, "/GameScripts"), "LevelLoader", holderField);
-        return dumpedObject(*dump, path.asString());
+        return dumpedObject(*dump, holderPath(holderField));
     }
     static std::size_t childCount(std::string_view holderField) {
         return dumpedChildren(holder(holderField)).size();
@@ -45,6 +48,15 @@
     EXPECT_EQ(childCount("goPlatform1PlacementHolder"), 12u);
     EXPECT_EQ(childCount("goPlatform2PlacementHolder"), 8u);
     EXPECT_EQ(childCount("goFenceHolder"), 0u);
+    // Six fields, six objects: one object behind two fields would be counted for both.
+    std::map<std::string, const char*> fieldByPath;
+    for (const char* field :
+         {"goPlatform1PlacementHolder", "goPlatform2PlacementHolder", "goFenceHolder",
+          "goPlatform1CubeHolder", "goPlatform2CubeHolder", "goBaddieHolder"}) {
+        const auto [known, isNew] = fieldByPath.emplace(holderPath(field), field);
+        EXPECT_TRUE(isNew) << field << " and " << known->second << " both refer to "
+                           << known->first;
+    }
     // The placeholders the scene starts with are gone: one fresh platform each.
     for (const char* cubes : {"goPlatform1CubeHolder", "goPlatform2CubeHolder"}) {
         const auto platforms = dumpedChildren(holder(cubes));
